`--folder` accepts only a directory. Someone who passes the path of the settings program inside it, for example `/srv/app/dbsettings`, is refused as if the folder were missing, although that path says exactly which settings are meant.

Let `--folder` also take the path of an existing `dbsettings` program file (`dbsettings.exe` on Windows), given with its exact file name and the system's own path separator. It should select the same settings as naming the folder that holds the file. Directories, including one called `dbsettings`, must work as before, and `--help` should mention the new form.

`ProgramFile` turns `--folder` into the path of the window program, because the rest of the run works from that path and not from the folder. For a given folder it first asks `DirectoryStatus`, and any result other than 0 ends the run. `ENOENT` and `ENOTDIR` both set `missing`, so a path that names a file is treated like a folder that is not there, which the comment beside it calls wrong usage.

That is awkward for one particular file. With `--folder /srv/app/dbsettings`, where that file exists, `DirectoryStatus` gives `ENOTDIR`, `missing` is true and the run is refused. Yet `/srv/app/dbsettings` is precisely the path that the function builds from `--folder /srv/app`. The user has supplied the answer and is turned away for it, and shell completion makes such a path easy to produce.

I recognise this case before the directory check. A small predicate, `NamesWindowProgram`, compares the file name with the program's name on disk and then asks `FileExists`. When it holds, the error is taken as 0, and the branch goes on to `AbsolutePath` as it does for a folder. After that only the last step differs: a folder is joined with `kWindowProgramName`, while for a program file `SiblingPath` replaces the last name. For `/srv/app/dbsettings` the result is now `/srv/app/dbsettings`, and `/srv/app` still gives the same path through `JoinPath`.

The name on disk needs its own constant. `kWindowProgramName` has no extension, and the settings are looked up from that bare form, but on Windows the file is `dbsettings.exe`. I choose between the two names with `kNativePathStyle`, which needs no preprocessor branch. `SiblingPath` then brings the Windows form back to the bare name, so `C:\app\dbsettings.exe` gives `C:\app\dbsettings`, the same text as for the folder `C:\app`.

I considered accepting any file and taking its directory. That would hide real mistakes: a path to some unrelated document would silently select whatever settings lie beside it. Accepting `dbsettings.ini` is more tempting, but the option is meant to say which program's settings are wanted, so I stop at the program itself. Any other file still gives `ENOTDIR` and ends as it does today. The name comparison is exact, so on Windows a different letter case or forward slashes before the name also keep the present refusal.

A directory called `dbsettings` is the edge case that matters most, since `/opt/dbsettings` is a natural install folder. `FileExists` is false for a directory, so the predicate fails there, and the path is still joined to `/opt/dbsettings/dbsettings`. A relative `dbsettings` works because `AbsolutePath` runs before the last name is replaced. If `AbsolutePath` gives nothing, control falls through to the shared message, as for a folder; I decide on the name before making the path absolute because the directory check, which comes earlier, already needs the answer. A symbolic link to a file counts as a file here, and the folder used is the one that holds the link, not the one holding its target.

The help text describes `--folder` by hand, so the new form has to be stated there as well. The comment at the top of `ProgramFile` also needs care: it says that the existence of the program file is not checked, which stays true except when the program file itself is given. `RunCommandLine` keeps its signature, so `main` and the test program that calls it are unaffected. The separate administrator's guide probably describes the option too and should be checked afterwards.

A test should create a folder with an empty `dbsettings` file and a usable INI file, then check that `show` prints the same output for the folder and for the file, both as an absolute and as a relative path. It should also pin down that a directory named `dbsettings` is still taken as a folder, and that another existing file, or a `dbsettings` path where nothing exists, still ends with `kExitUsage`. On Windows the file in the first test has to be `dbsettings.exe`.

@@ -28,6 +28,11 @@
 // The program file whose settings the window beside it would read.
 constexpr Cp1250Literal kWindowProgramName = "dbsettings"_cp;
 
+// The same program as its file is called on disk. The settings are looked up by the name above,
+// without an extension; this one only serves to recognise the file in --folder.
+constexpr Cp1250Literal kWindowProgramDiskName =
+    kNativePathStyle == PathStyle::Windows ? "dbsettings.exe"_cp : "dbsettings"_cp;
+
 // Lines are separated by "\r", as in the other messages. Options, keys, limits and exit codes are
 // written out by hand, so a change to ParseArguments or to the exit codes has to be repeated in
 // this text.
@@ -54,7 +59,9 @@
     "Volby:\r"
     "  --folder SLOŽKA   složka programu, jejíž dbsettings.ini se čte (a přes něj\r"
     "                    databázový INI soubor, sekce a soubor s heslem); bez ní složka,\r"
-    "                    v níž leží dbsettings-cli\r"
+    "                    v níž leží dbsettings-cli; místo složky lze zadat i přímo\r"
+    "                    soubor programu dbsettings, který v ní leží (ve Windows\r"
+    "                    dbsettings.exe)\r"
     "  --computer JMÉNO  sekce počítače JMÉNO místo tohoto počítače (jen se zapnutým\r"
     "                    klíčem \"Jméno počítače v hlavičce\" aplikačního INI souboru)\r"
     "  --password-stdin  u příkazu set: nové heslo je první řádek standardního vstupu\r"
@@ -84,15 +91,25 @@
     "Návod pro správce: dbsettings-navod.html ve složce programu, v balíčku pro Debian\r"
     "/usr/share/doc/dbsettings/dbsettings-navod.html."_cp;
 
+// Whether path names the window's program file itself instead of its folder, as completing a path
+// in a shell easily gives it. A folder that is called "dbsettings" is not meant: FileExists is
+// false for it.
+bool NamesWindowProgram(const std::string& path) {
+    return FileNamePart(path) == kWindowProgramDiskName.view() && FileExists(path);
+}
+
 // The program file of the folder the settings are read from; nullopt after a message.
 std::optional<std::string> ProgramFile(const CliArguments& arguments, int& exitCode) {
-    // Both ways end in a path to "dbsettings", not to this program: --folder /srv/app gives
-    // /srv/app/dbsettings. The folder's state is checked here, but not whether that program file
-    // exists. exitCode is set only when nullopt is returned.
+    // Every way ends in a path to "dbsettings", not to this program: --folder /srv/app gives
+    // /srv/app/dbsettings, and so does --folder /srv/app/dbsettings when that is a file. A
+    // folder's state is checked here, but not whether the program file exists in it. exitCode is
+    // set only when nullopt is returned.
     if (arguments.Folder) {
+        const bool namesProgram = NamesWindowProgram(*arguments.Folder);
         // Checked before the path is made absolute, so that a missing folder gets its own message
-        // and not the one about characters at the end.
-        if (const int error = DirectoryStatus(*arguments.Folder); error != 0) {
+        // and not the one about characters at the end. The program file needs no such check: it
+        // has just been found.
+        if (const int error = namesProgram ? 0 : DirectoryStatus(*arguments.Folder); error != 0) {
             // Only a folder that is not there is wrong usage; one whose state the system
             // cannot tell is its error.
             const bool missing = error == ENOENT || error == ENOTDIR;
@@ -105,8 +122,11 @@
         }
         // Without an absolute path, control leaves the branch and reaches the shared message
         // below, as it does when ExecutablePath gives nothing.
-        if (const std::optional<std::string> folder = AbsolutePath(*arguments.Folder))
-            return JoinPath(*folder, kWindowProgramName);
+        if (const std::optional<std::string> path = AbsolutePath(*arguments.Folder)) {
+            // The name on disk is replaced too, since on Windows it carries an extension.
+            return namesProgram ? SiblingPath(*path, kWindowProgramName)
+                                : JoinPath(*path, kWindowProgramName);
+        }
     } else if (const std::optional<std::string> program = ExecutablePath()) {
         // The own file name is replaced: /opt/x/dbsettings-cli leads to /opt/x/dbsettings, so both
         // programs in one folder use the same settings.
